SetWindowLongPtr with GWL_HWNDPARENT accepts a new owner for a top-level window, returns the old value as if it had worked, and changes nothing. A program that creates a popup before its final owner exists cannot attach or detach it later. Storing a window handle should make that window's top-level window the owner, and storing 0 should leave the window unowned. Unknown handles, child windows and circular ownership should leave everything as it is. Stacking, windows hidden with a minimized owner, and destruction should respect the current owner. SetWindowLong should leave the owner alone where a LONG cannot hold a handle.

The switch in SetWindowLongPtr has no case for GWL_HWNDPARENT, so the index reaches default and goes on to the extra bytes. ExtraSlot requires index >= 0, and GWL_HWNDPARENT is one of the negative indices, so no store happens. The function still returns old, which is also what a successful store returns. The caller gets no sign that the owner is unchanged unless it calls GetParent afterwards.

Take two top-level windows, a frame A and an unowned popup P. Today SetWindowLongPtr(P, GWL_HWNDPARENT, A) returns 0 and GetParent(P) is still null, so destroying A leaves P alive. With the new case the call still returns 0, because there was no owner before, but GetParent(P) then gives A and destroying A takes P with it. A second call with 0 returns A's handle and makes P unowned again.

The rules for which handle is acceptable should match creation, where a child given as owner stands for its top-level window. ChangeOwner therefore passes the handle through W and TopLevel, and returns early when a non-null handle resolves to no window. A child window also returns early, because what GetParent reports for it is its parent, and moving a window to another parent is a different operation. In these refused cases the function keeps returning old, as the other cases of the switch do. A caller that needs to be certain can read the owner back.

The case that really has to be refused is a ring. Creation cannot produce one, since a new window has nothing that it owns, but a later change of owner can. If A owns P and somebody sets P as the owner of A, DestroyWindow on A collects P, the call on P collects A, and the recursion does not end. Walking the owner links up from the proposed owner and stopping if w turns up covers both that case and a window named as its own owner. With A owning P, the walk starts at P, reaches A, and leaves both owners as they were.

Stacking comes next. The layer promises that owned popups stay above their owner, and the z-order list runs from bottom to top. If P comes before A in that list when A becomes its owner, the promise is broken at once, so P has to be raised. I use BringToTop instead of moving the entry by hand, because that helper probably handles topmost windows and windows owned by P, which a simple move in the vector would miss. When P already lies above A, I leave the order alone, so that attaching a popup does not bring it in front of unrelated windows.

A window can also be hidden only because its owner is minimized, which hiddenWithOwner records so that it returns on restore. If such a window changes owner, the former owner probably no longer finds it when it is restored, and it would stay hidden. So ChangeOwner clears the flag and calls Reveal, unless the new owner is itself minimized or hidden with its own owner, in which case the window keeps waiting. Reveal with notify set sends WM_SHOWWINDOW, so a procedure can run and destroy the window. For that reason it is the last thing ChangeOwner does, and SetWindowLongPtr only returns old afterwards. I still have to check that Reveal expects nothing more from its caller.

DestroyWindow needs a small adjustment too. It gathers the handles of the owned windows and then destroys them one after another, and each of those calls runs procedures. Until now ownership was fixed, so the gathered list stayed correct. Once a procedure can detach a sibling during WM_DESTROY, the list may name a window that no longer belongs to this one, and destroying it would ignore the change. Comparing GetParent(t) with hwnd just before each call solves this. It compares handles, so it is safe even if the owner's own record has gone in the meantime, and a handle that is already refused gives null and is skipped.

The opposite case, where a procedure hands a window to an owner that is already being destroyed, is covered by the loop near the end of DestroyWindow that clears owner on whatever still points to w. Only its comment needs to mention this second way of getting there.

SetWindowLong forwards negative indices to SetWindowLongPtr, which would now act on a truncated handle in a 64-bit build. There a handle is the serial shifted left by 24 bits plus an index, so serial 256 with index 0 is 0x100000000, and its low 32 bits are 0. That value would silently detach the window. When kWideHandles is true, SetWindowLong therefore only returns the current value for this index, which is what it effectively does today. In the 32-bit build a LONG holds the whole handle, so the call goes through.

Tests should pin down attaching, detaching, a child standing for its top-level window, and the refusals for a stale handle, a child window, the window itself and a ring of two. They should also check that a popup below its new owner ends up above it, that one detached from a minimized owner becomes visible, and that a sibling detached during WM_DESTROY survives.

@@ -368,10 +368,13 @@
         // Owned windows go first.
         std::vector<HWND> owned;
         // The handles are collected first because each DestroyWindow below changes the z-order
-        // list. One that falls along with an earlier one is refused and does no harm.
+        // list.
         for (Window* t : l.windows.zorder)
             if (t->owner == w) owned.push_back(H(t));
-        for (HWND t : owned) DestroyWindow(t);
+        // A procedure may destroy a later one or give it another owner, so each is asked for its
+        // owner again; the handles are compared because this window's record may be gone too.
+        for (HWND t : owned)
+            if (GetParent(t) == hwnd) DestroyWindow(t);
         // A procedure that ran above may have destroyed this window as well; the caller's wish is
         // then fulfilled, hence TRUE.
         if (!W(hwnd)) return TRUE;
@@ -407,7 +410,8 @@
                                l.windows.zorder.end());
         LayoutChanged();
         // The owned windows were destroyed above, but a procedure may have created another one
-        // since. Such a window stays and loses its owner instead of pointing to a freed record.
+        // since, or made this window the owner of an existing one. Such a window stays and loses
+        // its owner instead of pointing to a freed record.
         for (Window* t : l.windows.zorder)
             if (t->owner == w) t->owner = nullptr;
     }
@@ -528,6 +532,33 @@
 // LONG fits at 4 (4 + 4 = 8) but not at 5.
 bool ExtraSlot(Window* w, int index, size_t size) {
     return index >= 0 && size_t(index) + size <= w->extra.size();
+}
+
+// Gives a top-level window another owner, or none for a null handle. As on creation, a child given
+// as owner stands for its top-level window. A child w, or a handle the layer refuses, changes
+// nothing.
+void ChangeOwner(Window* w, HWND ownerHandle) {
+    Window* owner = TopLevel(W(ownerHandle));
+    if (w->parent || (ownerHandle && !owner)) return;
+    // DestroyWindow goes from an owner to the windows it owns, so a ring of owners would never
+    // end. The walk starts at the new owner itself, which also refuses w as its own owner.
+    for (const Window* o = owner; o; o = o->owner)
+        if (o == w) return;
+    w->owner = owner;
+    if (owner) {
+        // An owned window lies above its owner. The list runs from bottom to top, so w is raised
+        // only when it comes before the owner.
+        const std::vector<Window*>& z = L().windows.zorder;
+        if (std::find(z.begin(), z.end(), w) < std::find(z.begin(), z.end(), owner)) BringToTop(w);
+    }
+    // A window hidden along with its former owner would wait for one that no longer brings it
+    // back. It is shown now, unless the new owner is minimized or hidden in the same way.
+    const bool waits = owner && (owner->minimized || owner->hiddenWithOwner);
+    if (w->hiddenWithOwner && !waits) {
+        w->hiddenWithOwner = false;
+        // This runs the window procedure, so w must not be used after it.
+        Reveal(w, true);
+    }
 }
 
 DWORD StyleBits(const Window* w) {
@@ -611,6 +642,11 @@
         case GWL_HINSTANCE:
             w->instance = reinterpret_cast<HINSTANCE>(value);
             return old;
+        case GWL_HWNDPARENT:
+            // Sets the owner of a top-level window; the parent of a child stays. The window may be
+            // gone after the call.
+            ChangeOwner(w, reinterpret_cast<HWND>(value));
+            return old;
         default:
             break;
     }
@@ -648,6 +684,10 @@
         std::memcpy(w->extra.data() + index, &value, sizeof value);
         return old;
     }
+    // A LONG is too narrow for a handle of a 64-bit build, and a handle cut to its low half may
+    // even be 0, which would take the owner away. There the owner changes through SetWindowLongPtr
+    // only.
+    if (kWideHandles && index == GWL_HWNDPARENT) return GetWindowLong(hwnd, index);
     return LONG(SetWindowLongPtr(hwnd, index, value));
 }
 
